The linked-module test claims that the frame that bends nothing is answered by the host's copy in both modules, but it accepts a copy made during any frame and looks only at the linked module's ledger. It also never checks that this output is the layer itself. In addition, one frame that fails to render ends the comparison before the other frames are looked at. We want host calls and sample counts compared frame by frame, a failed frame to leave the rest comparable, and the no-bend frame checked properly for both modules.

The last check of the comparison test carries the comment that the copy of the frame that bends nothing is in both ledgers. What it does is search `a.ledger` for a description that contains " copy ". That list holds the descriptions of a whole life, from the about command to the final frame, with no mark of where one frame ends. The check therefore proves that the linked module asked for a copy at some point, and nothing about which frame asked for it.

The difference matters because the no-bend frame exists only to exercise that path. Suppose the effect began to iterate over the pixels of the still frame in both modules, while some other frame still asked for a copy. Both ledgers would agree with each other, the search would find the other frame's entry, and the test would pass although its comment is no longer true. The same entry gives the same result whichever frame it came from.

The word "both" is not backed by that search either, since `b.ledger` is never searched. The comparison loop above it does compare entries up to the shorter of the two lists, and a length difference is reported separately, so a missing copy in the loaded module would probably surface as a size mismatch. It would surface as a pair of counts and a first differing entry numbered from the start of the life, though, not as a statement about the still frame.

There is a second weakness in `LiveThrough`. When `RenderParityFrame` answers false, the loop reports the failure and continues without pushing an output. The set holds 22 frames: 21 parity frames and the still one. If the first frame fails in the linked module, `a.outputs` has 21 entries, and `ASSERT_EQ(a.outputs.size(), Frames().size())` compares 21 with 22 and ends the test. The other 21 frames are never compared, nor are the ledgers, which are what would explain the failure.

Both problems have one cause: the record of a life does not keep what belongs to a frame together with that frame. So I want each `Life::Output` to own the ledger entries recorded during its render, and I want one `Output` per frame whether or not the render succeeded. The calls made before the first frame go into a list of their own, `setupLedger`, so that none of them drops out of the comparison.

To split the ledger I read its entries and clear it after each step. The alternative is to remember how many entries there were before a frame and to slice the full list later. That relies on nobody else clearing the ledger in between, and it copies an ever longer list for every frame. `Ledger::Clear` is public and made for this, and a list taken straight after a step holds that step's calls by construction. Taking it must also happen after a failed frame, otherwise the failed frame's calls would be counted as the next frame's.

I also considered using `callId` to group entries, because the ledger records which `MainEntry` call each one happened in. One frame spans more than one command, however, so the test would need to know how many commands make up a frame. Cutting at the frame boundary in the loop needs no such knowledge.

The entries should be stored as `LedgerEntry` and not as described strings. The comparison can still call `Describe` on both sides, so its strictness and its messages stay as they are. The check on the copy can then read `call` and `args` directly, which the ledger's header documents for a copy as source width and height followed by destination width and height. Searching for a word between two spaces depends on the layout of the description instead.

For the still frame I can state the whole expected answer. The effect leaves size and origin alone when nothing bends, and the host starts them at the layer's size and at origin 0. The parity layer is 57 by 38, so the output should be 57 by 38 with origin 0, 0, its packed pixels should equal those of `ParityLayer` at 8 bits, and the frame's own ledger should hold a copy with the arguments 57, 38, 57, 38. I ask for at least one such copy and do not pin the exact number, because nothing I know of promises an exact count.

With those expectations, the case from above turns out differently. A still frame that iterates while another frame copies passes under the present search. Under the new check the still frame's ledger holds no copy, so the test fails and names the module. An output that is identical in both modules but is not the layer also passes today and fails afterwards, because today the two outputs are only compared with each other.

The sample counts have a similar blind spot. They are compared as totals over the life, so two frames with 100 and 200 samples in one module and 150 and 150 in the other both add up to 300. The host's counters are cumulative, so the difference around each render gives the frame's own share. I keep the totals as well, including the check that some samples were taken at all, since they cost nothing and nothing should be loosened.

In the comparison loop, a frame that failed on either side has no size and no pixels, so comparing those would only add noise to a failure that is already reported. Its ledger and sample counts are still worth comparing, because they show where the two modules part ways. So the ledger comparison comes first, then the loop moves on if either side did not render. One side effect remains: if a failed frame sends fewer commands, later descriptions may carry shifted call numbers and differ too. That still has to be checked in `Describe`, but it can only add messages to a run that has already failed.

The entry-by-entry comparison should stop at the first difference of a step, as it does now, because what follows is mostly an echo. An `ASSERT_EQ` inside a separate function returns only from that function, so one differing frame no longer hides the others. The step's name goes into the message, which makes an entry index meaningful: entry 4 of a named frame is easier to find than an entry number counted from the start of the life.

What the test should pin down afterwards is therefore this: the set-up calls agree, each frame's calls, samples and output agree, and the still frame is the host's copy of the layer in the linked and in the loaded module. The name and the depth of the still frame are needed both where the frame is made and where it is checked, so they become constants. No check that holds today is given up, and the module and the host need no change.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char *kLinkedName = "Curvix, linked";
+
+// The frame that bends nothing, by name, and the depth it is rendered at.
+constexpr const char *kStillName = "no-bend";
+constexpr refhost::Depth kStillDepth = refhost::Depth::Eight;
 
 refhost::LinkedEntryPoints LinkedEffect() {
     return {kLinkedName, curvix::PluginDataEntryFunction2, {{"MainEntry", curvix::MainEntry}}};
@@ -30,13 +34,24 @@
     A_long outFlags = 0, outFlags2 = 0;
     struct Output {
         std::string frame;
+        bool rendered = false;  // false: the frame failed, without size or pixels
         A_long width = 0, height = 0, originH = 0, originV = 0;
         std::vector<uint8_t> pixels;
+        // The host calls and the samples of this frame alone.
+        std::vector<refhost::LedgerEntry> ledger;
+        int64_t samples = 0, badSamples = 0;
     };
-    std::vector<Output> outputs;
-    std::vector<std::string> ledger;
-    int64_t samples = 0, badSamples = 0;
+    std::vector<Output> outputs;  // one for each of Frames(), failed ones too
+    std::vector<refhost::LedgerEntry> setupLedger;  // the calls before the first frame
+    int64_t samples = 0, badSamples = 0;            // over the whole life
 };
+
+// The calls recorded since the ledger was last taken; it starts afresh.
+std::vector<refhost::LedgerEntry> TakeLedger(refhost::Host &host) {
+    std::vector<refhost::LedgerEntry> taken = host.ledger().Entries();
+    host.ledger().Clear();
+    return taken;
+}
 
 // The parity frames, which reach every depth, both qualities, downsampling,
 // pixel aspect and keyframes, and one frame that bends nothing, which the
@@ -44,7 +59,8 @@
 std::vector<curvix::parity::Frame> Frames() {
     std::vector<curvix::parity::Frame> frames = curvix::parity::ParityFrames();
     curvix::parity::Frame still;
-    still.name = "no-bend";
+    still.name = kStillName;
+    still.depth = kStillDepth;
     still.look = {curvix::Bend, 0, false, 20, 5, 20, 30};
     frames.push_back(still);
     return frames;
@@ -61,18 +77,29 @@
     life.version = host.version();
     life.outFlags = host.outFlags();
     life.outFlags2 = host.outFlags2();
+    life.setupLedger = TakeLedger(host);
     for (const curvix::parity::Frame &frame : Frames()) {
+        const int64_t samplesBefore = host.areaSamples();
+        const int64_t badSamplesBefore = host.badAreaSamples();
+        Life::Output &out = life.outputs.emplace_back();
+        out.frame = frame.name;
         refhost::RenderResult r;
         std::string error;
-        if (!curvix::parity::RenderParityFrame(host, frame, &r, &error)) {
+        out.rendered = curvix::parity::RenderParityFrame(host, frame, &r, &error);
+        if (out.rendered) {
+            out.width = r.output->width();
+            out.height = r.output->height();
+            out.originH = r.originH;
+            out.originV = r.originV;
+            out.pixels = r.output->PackedPixels();
+        } else {
             ADD_FAILURE() << module.path() << ", " << frame.name << ": " << error;
-            continue;
         }
-        life.outputs.push_back({frame.name, r.output->width(), r.output->height(), r.originH,
-                                r.originV, r.output->PackedPixels()});
-    }
-    for (const refhost::LedgerEntry &e : host.ledger().Entries())
-        life.ledger.push_back(e.Describe());
+        // Taken after a failure too, or the next frame would answer for it.
+        out.ledger = TakeLedger(host);
+        out.samples = host.areaSamples() - samplesBefore;
+        out.badSamples = host.badAreaSamples() - badSamplesBefore;
+    }
     life.samples = host.areaSamples();
     life.badSamples = host.badAreaSamples();
     EXPECT_EQ(host.suitesHeld(), 0);
@@ -109,6 +136,43 @@
     EXPECT_EQ(a.reservedInfo, 8);
 }
 
+// The calls of one step in both lives. The first difference ends the step,
+// not the test, so that the other steps are still compared.
+void ExpectSameLedger(const std::vector<refhost::LedgerEntry> &a,
+                      const std::vector<refhost::LedgerEntry> &b, const std::string &step) {
+    EXPECT_EQ(a.size(), b.size()) << step;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ASSERT_EQ(a[i].Describe(), b[i].Describe())
+            << step << ": first difference at entry " << i;
+    }
+}
+
+// The frame that bends nothing is the layer, at its own size and place, and
+// the host's copy was asked for while that very frame rendered.
+void ExpectStillIsTheCopiedLayer(const Life &life, const std::string &module) {
+    const auto still =
+        std::find_if(life.outputs.begin(), life.outputs.end(),
+                     [](const Life::Output &o) { return o.frame == kStillName; });
+    ASSERT_TRUE(still != life.outputs.end()) << module;
+    ASSERT_TRUE(still->rendered) << module;
+
+    const refhost::World layer = curvix::parity::ParityLayer(kStillDepth);
+    EXPECT_EQ(still->width, layer.width()) << module;
+    EXPECT_EQ(still->height, layer.height()) << module;
+    EXPECT_EQ(still->originH, 0) << module;
+    EXPECT_EQ(still->originV, 0) << module;
+    EXPECT_TRUE(still->pixels == layer.PackedPixels()) << module << ": not the layer's pixels";
+
+    // Source size, then destination size.
+    const std::vector<int64_t> sizes = {layer.width(), layer.height(), layer.width(),
+                                        layer.height()};
+    EXPECT_TRUE(std::any_of(still->ledger.begin(), still->ledger.end(),
+                            [&](const refhost::LedgerEntry &e) {
+                                return e.call == "copy" && e.args == sizes;
+                            }))
+        << module << ": no copy of the whole layer in " << still->frame;
+}
+
 TEST(LinkedModule, RendersTheSamePixelsWithTheSameLedgerAsTheLoadedModule) {
     std::string error;
     const auto linked = refhost::Module::FromEntryPoints(LinkedEffect(), &error);
@@ -128,6 +192,13 @@
     for (size_t i = 0; i < a.outputs.size(); ++i) {
         const Life::Output &x = a.outputs[i];
         const Life::Output &y = b.outputs[i];
+        EXPECT_EQ(x.frame, y.frame);
+        EXPECT_FALSE(x.ledger.empty()) << x.frame;
+        ExpectSameLedger(x.ledger, y.ledger, x.frame);
+        EXPECT_EQ(x.samples, y.samples) << x.frame;
+        EXPECT_EQ(x.badSamples, y.badSamples) << x.frame;
+        // A failed frame is reported already and has no output to compare.
+        if (!x.rendered || !y.rendered) continue;
         EXPECT_EQ(x.width, y.width) << x.frame;
         EXPECT_EQ(x.height, y.height) << x.frame;
         EXPECT_EQ(x.originH, y.originH) << x.frame;
@@ -138,16 +209,11 @@
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_EQ(a.badSamples, b.badSamples);
 
-    ASSERT_FALSE(a.ledger.empty());
-    EXPECT_EQ(a.ledger.size(), b.ledger.size());
-    for (size_t i = 0; i < std::min(a.ledger.size(), b.ledger.size()); ++i) {
-        ASSERT_EQ(a.ledger[i], b.ledger[i]) << "first difference at entry " << i;
-    }
+    EXPECT_FALSE(a.setupLedger.empty());
+    ExpectSameLedger(a.setupLedger, b.setupLedger, "set-up");
     // The copy of the frame that bends nothing is in both.
-    EXPECT_NE(
-        std::find_if(a.ledger.begin(), a.ledger.end(),
-                     [](const std::string &e) { return e.find(" copy ") != std::string::npos; }),
-        a.ledger.end());
+    ExpectStillIsTheCopiedLayer(a, "linked");
+    ExpectStillIsTheCopiedLayer(b, "loaded");
 }
 
 // Registrations that misbehave; captureless, so each is a plain entry point.
